The death test looks at the ancestors' page only in the run in which the character died. A list that works only while the death is still in the program's memory would therefore pass. Players mostly open that page in a later session, when the files written at the death are all there is to go on.

The test should also start the program anew in the same play folder. The page should still list the dead character with readable white key labels, and viewing it should leave the ancestor's slot and record as they were. The existing checks should stay as strict as they are.

The test compares the ancestors' page after the death with the page of a fresh install, and it expects the two pictures to differ. The picture it calls `listed` comes from the shot folder of the run that killed the character. That proves that the page can show an ancestor, but not that it can do so from the files alone.

The gap matters because the ancestors' list is something the player comes back to. Suppose the page drew its entry from data left in memory by the death. The run with the death would still give a picture different from `empty_page`, and the present checks would pass. A new process in the same folder would then show the empty page, and nothing here would notice.

The direct remedy is to run the program a second time in `folder`, once the checks on the first run are done. The fresh install at the top of the test already does what this second run needs: it passes the two intro pages, plays `kAncestorsThenQuit` and quits, with seed 5 and a shot folder. I move that start into a helper, `visit_ancestors`, which takes the play folder and the name of the shot folder. The fresh install and the later start then use the same keys and the same seed, so what differs between the two runs is the folder they run in.

I considered a separate test case for the later start. It would have to load the character, apply the scene and let it die again before it could begin, which repeats the most expensive part of this test for no extra knowledge. Continuing in the folder where the death has just happened is cheaper, and it also lets me compare the record with the bytes already held in `anc`.

The later start needs its own shot folder. If it wrote into `shots` and took no picture for some reason, the old `ancestors.bmp` would still be there and the new check would read the wrong file and pass. So it writes to `later_shots`, and `bmp` gets a third parameter for the folder that defaults to `shots`. Calls that name only the picture read the same path as before. A missing picture leaves the vector empty, so the size comparison with `empty_page` stops the test there.

The white label check applies to the later page as well, so I turn the pixel count into `white_of_exit_label`. It keeps the same area, x from 50 to 81 and y from 533 to 544, which is 384 pixels, and the same colour of 255, 255, 255. Today a shot that cannot be loaded fails an `ASSERT_NE`. The helper returns -1 in that case, and -1 is not greater than 20, so the `EXPECT_GT` fails instead. The check is as strict as before, although the test now goes on to its next statement. The message mentions the shot too, so that a -1 is not puzzling.

Two examples show the difference. If the later start finds no ancestor and draws the empty page, the present lines never look at it and the test passes; with the new lines `later` equals `empty_page` and the `EXPECT_NE` fails. If the later start does list the dead character but draws "Exit" in some other colour, the count is 0, and the second `EXPECT_GT` fails while the first still passes for the run with the death.

Viewing the list should also be harmless. After the later start I expect `ANCESTORS/lastentry.txt` to read "1" and a newline, and `ARI.ANC` to hold the bytes read after the first run. That first run has probably opened the page already by the time `anc` is read, so even a tidy-up done on viewing would have to give the same bytes twice. I also check that no `ARI` folder has come back, because a character who is both dead and playable would be a bad result.

I do not require the later page to equal `listed` byte for byte. The two pages are reached from different states, one after a death screen and one straight from the intro pages, and the existing comment already worries about what the screens of the death leave behind. Equality would probably hold, but this test does not need that promise, and a harmless difference in drawing would break it. Being different from the empty page and having white labels is what the player relies on.

The comment at the head describes the sequence the test plays, so it should now mention the later start as well. The run that kills the character keeps its own call, since it also needs a scene file and a longer key script, and folding it into the helper would only add parameters. The cost of the whole change is one more short run of the program.

@@ -2,8 +2,9 @@
 // loaded and zoomed in, a scene cools the body to 30 degrees, and one rest
 // turn later the body check kills it. The death screen shows the memorial,
 // the character folder is gone, the ancestors' slot holds the record, and
-// the start menu's ANCESTORS page lists it. The ring starts at slot 1 (the slot
-// after the last, 0 when none is written).
+// the start menu's ANCESTORS page lists it, in the same run and again when
+// the program is started anew. The ring starts at slot 1 (the slot after the
+// last, 0 when none is written).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,20 +34,38 @@
 // The same without a shot: every frame is kept.
 constexpr const char* kListThenQuit = "[DOWN]\n[DOWN]\n[DOWN]\n[ENTER]\n[ESC]\n[DOWN]\n[DOWN]\n[DOWN]\n[ENTER]\n";
 
-std::vector<uint8_t> bmp(const PlayFolder& f, const std::string& name) {
+std::vector<uint8_t> bmp(const PlayFolder& f, const std::string& name, const std::string& shots = "shots") {
     std::vector<uint8_t> bytes;
-    read_whole_file(f.file("shots/" + name + ".bmp"), bytes);
+    read_whole_file(f.file(shots + "/" + name + ".bmp"), bytes);
     return bytes;
+}
+
+// Starts the program in the play folder, passes the intro pages, takes the
+// shot of the ancestors' page into its folder `shots` and quits: the exit
+// code.
+int visit_ancestors(const PlayFolder& f, const std::string& shots) {
+    f.write("keys.txt", "[SPACE]\n[SPACE]\n" + std::string(kAncestorsThenQuit));
+    make_folder(f.file(shots));
+    return run_game(f.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + f.file("keys.txt") +
+                                  "' KSM_TEST_SCREENSHOT='" + f.file(shots) + "'");
+}
+
+// The white pixels of "Exit" beside the ESC cap in a shot of the ancestors'
+// page; -1 when the shot cannot be loaded.
+int white_of_exit_label(const std::string& path) {
+    SDL_Surface* shot = SDL_LoadBMP(path.c_str());
+    if (!shot) return -1;
+    int white = 0;
+    for (int y = 533; y < 545; ++y)
+        for (int x = 50; x < 82; ++x) white += same_rgb(pixel_of(shot, x, y), 255, 255, 255);
+    SDL_FreeSurface(shot);
+    return white;
 }
 
 TEST(DeathGame, ColdKillsAndTheAncestorsPageListsTheDead) {
     // The empty page of a fresh install first, for comparison.
     PlayFolder fresh;
-    fresh.write("keys.txt", "[SPACE]\n[SPACE]\n" + std::string(kAncestorsThenQuit));
-    make_folder(fresh.file("shots"));
-    ASSERT_EQ(run_game(fresh.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + fresh.file("keys.txt") +
-                                         "' KSM_TEST_SCREENSHOT='" + fresh.file("shots") + "'"),
-              0);
+    ASSERT_EQ(visit_ancestors(fresh, "shots"), 0);
     const std::vector<uint8_t> empty_page = bmp(fresh, "ancestors");
     ASSERT_FALSE(empty_page.empty());
 
@@ -113,13 +132,26 @@
 
     // The list draws its key labels in its own white, whatever the screens
     // of the death left behind: "Exit" beside the ESC cap.
-    SDL_Surface* shot = SDL_LoadBMP(folder.file("shots/ancestors.bmp").c_str());
-    ASSERT_NE(shot, nullptr);
-    int white = 0;
-    for (int y = 533; y < 545; ++y)
-        for (int x = 50; x < 82; ++x) white += same_rgb(pixel_of(shot, x, y), 255, 255, 255);
-    SDL_FreeSurface(shot);
-    EXPECT_GT(white, 20) << "the key labels of the ancestors' list are not white";
+    EXPECT_GT(white_of_exit_label(folder.file("shots/ancestors.bmp")), 20)
+        << "the key labels of the ancestors' list are not white, or its shot is missing";
+
+    // A later start of the program has only the files of the slot to go by,
+    // and lists the dead all the same. Its shots go to a folder of their
+    // own, so that the shot of the first run cannot stand in for them.
+    ASSERT_EQ(visit_ancestors(folder, "later_shots"), 0) << folder.read("game_stderr.txt");
+    const std::vector<uint8_t> later = bmp(folder, "ancestors", "later_shots");
+    ASSERT_EQ(later.size(), empty_page.size());
+    EXPECT_NE(later, empty_page) << "a later start lists no ancestor";
+    EXPECT_GT(white_of_exit_label(folder.file("later_shots/ancestors.bmp")), 20)
+        << "the key labels of the list are not white at a later start";
+
+    // Looking at the list changes nothing: the same last slot, the same
+    // record, and no character come back.
+    EXPECT_EQ(folder.read("ANCESTORS/lastentry.txt"), "1\n");
+    std::vector<uint8_t> anc_later;
+    ASSERT_TRUE(read_whole_file(folder.file("ANCESTORS/1/ARI.ANC"), anc_later));
+    EXPECT_EQ(anc_later, anc) << "the visit changed the ancestor's record";
+    EXPECT_FALSE(folder.exists("ARI")) << "the character folder is back";
 }
 
 // The list of late characters comes in through a fade to black: a key
